A progress bar that once had its blocks fitted keeps that fitted block width after it is created again or given new flags without kProgressFitBlocks. Without that flag, both should return to the default block width, so blocks match the current flags rather than history.

Both create and setFlags only act on the block width when kProgressFitBlocks is set: they call fitBlockWidth and otherwise leave blockWidth_ alone. The flag therefore works in one direction only. Once a width has been fitted, dropping the flag has no effect on it, and a second create on the same object inherits the width computed for the previous bar, possibly for a different size.

Suppose fitting gives 13 for some bar. Today setFlags(0) leaves blockWidth_ at 13, and so does a new create with flags 0, although a fresh ProgressBar with the same flags uses kDefaultBlockWidth, which is 10. With the change both calls give 10. When kProgressFitBlocks is passed without kProgressSmooth, the result is still whatever fitProgressBlockWidth returns for the current width, so 13 stays 13 in this example.

I want one rule that derives the width from the flags and the bar width, used in both places, so the two paths cannot drift apart. Calling init from create would also restore the default, but it resets the handles without freeing them and clears the members that create has just filled in. Resetting inside free would cover create but not setFlags, and it would mix a drawing setting into the release of GDI objects. fitBlockWidth itself can stay as it is, since it is public and fits unconditionally.

One consequence is visible to callers: a width set by calling fitBlockWidth directly is replaced at the next setFlags without the flag. Whether anyone relies on that still has to be checked. The installation page hides its phase bar with setFlags(kProgressHidden), which now also restores the default width, but redraw draws nothing for a hidden bar. A test should fit a bar whose fitted width differs from 10, check that blockWidth() returns 10 after setFlags(0) and after a second create with flags 0, and check that passing kProgressFitBlocks again brings the fitted width back.

@@ -41,6 +41,15 @@
     HWND host_;
     HDC dc_;
 };
+
+// The block width that the flags ask for: fitted to the bar with kProgressFitBlocks, else the
+// default one, whatever width was in use before.
+std::int32_t blockWidthFor(std::uint32_t flags, std::int32_t barWidth)
+{
+    if (flags & kProgressFitBlocks)
+        return fitProgressBlockWidth(barWidth);
+    return kDefaultBlockWidth;
+}
 
 } // namespace
 
@@ -127,8 +136,8 @@
         return -6;
     }
 
-    if (flags_ & kProgressFitBlocks)
-        fitBlockWidth();
+    // Set in either case: a width fitted for an earlier bar must not carry over to this one.
+    blockWidth_ = blockWidthFor(flags_, width());
     // The first draw shows 0 percent; its result does not change create's 1.
     redraw();
     return 1;
@@ -220,7 +229,7 @@
     // Unlike create, this keeps smooth and fit-blocks together when both are given; drawBar tests
     // smooth first.
     flags_ = flags;
-    if (flags_ & kProgressFitBlocks)
-        fitBlockWidth();
+    // Without kProgressFitBlocks the blocks go back to the default width.
+    blockWidth_ = blockWidthFor(flags_, width());
     return redraw();
 }
